The alert list and the history of one alert always come back whole. A screen that shows twenty rows still receives every row, and the reply grows with the table. Let both routes take optional `limit` and `offset` query parameters and send just that part of the list, in the order it has today. When either is given, report the full number of rows in an `X-Total-Count` reply header so that a pager can be drawn. A value that is not a plain 32-bit decimal number gets a 400. Requests that give neither parameter must be answered as they are now.

GetAlerts reads its filters from the query, asks the service for the matching alerts and passes the whole vector to EncodeList. That helper walks the list from the first element to the last and writes each row. GetAlertHistory does the same with the history entries. Neither handler has a way to send less than everything, so the size of a reply depends on how many rows have piled up and not on how many the client wants to show.

The order of both lists already suits paging. The repository returns alerts newest first and history entries newest first, so the first page is the one that an operator most likely wants. I therefore need no sort option, and I keep the order as it arrives. All that is missing is a way to name a slice, and a way to learn how long the full list is.

The first design question is where to cut. It would be tempting to put limit and offset into the AlertFilters map next to status and type, since that map already travels to the service. That would be wrong in two ways. The repository documents that keys other than its four are ignored, so nothing would be cut. The map also forms the cache key through AlertListCacheKey, so each page would become a separate cache entry holding the same full list.

So I cut in the handler, after the service has answered. The service gets the same call whatever the page is, its cached list can serve all pages, and the total is simply the size of the vector I already hold. The price is that the store still reads the full list when the cache has nothing. What this change saves is the encoding, the transfer and the work in the client. Pushing the limit down into SQL would need new signatures in the service and the repository, which is a separate step.

For the slice itself I want a small struct, Page, with two optional members, offset and limit. Optional matters here because "not given" differs from zero. A limit of zero is a legitimate request: it sends no rows but still gives the total. An offset of zero is what a pager naturally sends for its first page, and it should count as asking for a page even when no limit comes with it.

EncodeList then takes the page and computes two numbers. The start is the offset, cut to the size of the list. The count is the limit, cut to the number of rows left after the start. Taking the count from the remaining rows means that offset and limit are never added together before they are bounded, so two large values cannot wrap around where size_t is narrow. When both members are empty, the start is 0 and the count is the full size, which gives the same rows as the present loop.

Take a list of four alerts and the query "?limit=2&offset=3". At present both parameters are ignored, and the reply holds all four alerts. With the page applied, the start is 3, one row remains, and the count is the smaller of 2 and 1. The reply holds the fourth alert alone, and the header says 4. With "?offset=10" the start is cut to 4, the count is 0, and the reply is "[]" with the same total. I prefer that to an error, because a list can shrink between two page requests.

The numbers need parsing, and ParseAlertID already applies the rule that I want: decimal digits only, at most 4294967295, with error texts that separate invalid syntax from a value out of range. Calling a function named for alert IDs on a limit would read badly, though, and a second parser would risk drifting away from the first. I move the body under a neutral name, ParseDecimal, inside the unnamed namespace, and let ParseAlertID forward to it. Its declaration, its results and its messages stay the same for everyone who calls it.

An empty parameter should behave like an absent one, because that is what GetAlerts does with its filters. A form that submits "?limit=&offset=" gets the whole list and no header. A malformed value is different. Silently ignoring "?limit=abc" would send the full list to a client that clearly wanted less, so it gets a 400 with the message "Invalid limit" and the parse error as the reason. For "-1" that reason is strconv.ParseUint: parsing "-1": invalid syntax.

The helper that reads the page follows the convention that PathID already sets in this code: an empty optional means that the 400 has gone out and the handler must return. I read limit before offset, so a request with both wrong is told about the limit. In GetAlerts the page is read first, and in GetAlertHistory it comes after the ID. In both handlers a bad page is refused before the service is called.

The total needs a place in the reply. SuccessResponse writes one key under data, and changing the value of "alerts" from an array to an object would break every present reader. A header leaves the body alone, and X-Total-Count is a widely used name for this figure. Context buffers its reply, so setting the header just before SuccessResponse is safe. If browser code from another origin is to read it, the CORS settings probably have to expose the header, which still has to be checked.

I send that header only when a page was asked for. Sending it always would be harmless in most cases, but it would alter replies for requests that use none of this, and I would rather keep those exactly as they are. It is also set only after the service call has succeeded, so a 500 reply does not carry a count.

The history route has one special case. The service may succeed and still return no list at all, which the handler sends as null and not as "[]". Paging must not blur that difference, so the null reply stays whatever the page is. For the header I treat a missing list as zero rows. A caller who pages through such a history therefore gets null in the body and a total of 0, which is true in either reading.

Tests should pin the plain request first: without parameters the body is the full list and X-Total-Count is absent. After that come a page in the middle, a page that runs over the end, an offset past the end, and a limit of zero with the right total. For refusals, "abc", "-1" and "4294967296" should each give a 400, the last one with value out of range. One limit remains by design: an alert raised between two requests shifts the rows by one, so a row may appear on two pages.

@@ -2,12 +2,15 @@
  * Each route takes its input from the path, query or body, makes one call to the shared alert
  * service and turns the result into a reply. Routes that name one alert run the ID through PathID
  * first; when that returns nothing the 400 has already been sent, so the handler must simply
- * return. Acknowledge and clear share one method steered by a flag. A service failure is logged
+ * return. The list and history routes read an optional page through QueryPage under the same rule
+ * and cut it from the service's full result, so the service is asked the same thing whatever the
+ * page. Acknowledge and clear share one method steered by a flag. A service failure is logged
  * before its error reply, and a successful change or delete leaves an audit line before its
  * success reply.
  */
 #include "internal/api/handlers/alert_handler.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -23,14 +26,33 @@
 
 using logger::Err;
 
-// Writes the rows straight into one string that is already JSON, so the envelope takes it as
-// EncodedJSON instead of building a tree. An empty list comes out as "[]", not null.
+// Carries the length of the whole list when a request asked for a page of it.
+constexpr const char* kTotalCountHeader = "X-Total-Count";
+
+// The part of a list that one request asks for. Both members stay empty when the query gives
+// neither parameter, and the whole list is sent then.
+struct Page {
+  // Rows to skip from the front of the list.
+  std::optional<size_t> offset;
+  // The most rows to send. Zero is allowed: no rows go out, only the total.
+  std::optional<size_t> limit;
+
+  bool Asked() const { return offset.has_value() || limit.has_value(); }
+};
+
+// Writes the page's rows straight into one string that is already JSON, so the envelope takes it as
+// EncodedJSON instead of building a tree. An empty list, or a page past the end of the list, comes
+// out as "[]", not null.
 template <typename List>
-utils::EncodedJSON EncodeList(const List& list) {
+utils::EncodedJSON EncodeList(const List& list, const Page& page) {
+  // The limit is held against the rows left after the offset, so the two are never added before
+  // they are bounded by the list.
+  const size_t first = std::min<size_t>(page.offset.value_or(0), list.size());
+  const size_t count = std::min<size_t>(page.limit.value_or(list.size()), list.size() - first);
   std::string out;
   core::JsonWriter w(out);
   w.BeginArray();
-  for (const auto& r : list) orm::WriteJson(w, r);
+  for (size_t i = first; i < first + count; ++i) orm::WriteJson(w, list[i]);
   w.EndArray();
   return {std::move(out)};
 }
@@ -43,9 +65,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-core::Result<uint32_t> ParseAlertID(std::string_view text) {
+// A plain decimal number that fits 32 bits: one rule for the path ID and the page parameters.
+core::Result<uint32_t> ParseDecimal(std::string_view text) {
   // Built before the checks because both failures start with it: "abc" ends as strconv.ParseUint:
   // parsing "abc": invalid syntax.
   const std::string quoted = fmt::format("strconv.ParseUint: parsing \"{}\"", text);
@@ -63,6 +84,38 @@
   return static_cast<uint32_t>(v);
 }
 
+// Reads one page parameter into `out`, which stays unset when the parameter is absent or empty.
+// False means that the value was refused and the 400 has been sent.
+bool QueryCount(http::Context& c, const char* key, std::optional<size_t>& out) {
+  const std::string v = c.Query(key);
+  if (v.empty()) return true;
+  auto n = ParseDecimal(v);
+  if (!n) {
+    utils::ErrorResponse(c, 400, fmt::format("Invalid {}", key), n.error());
+    return false;
+  }
+  out = *n;
+  return true;
+}
+
+// The page the query asks for, or a 400 reply.
+std::optional<Page> QueryPage(http::Context& c) {
+  Page page;
+  if (!QueryCount(c, "limit", page.limit)) return std::nullopt;
+  if (!QueryCount(c, "offset", page.offset)) return std::nullopt;
+  return page;
+}
+
+// The total goes out as a header because the body keeps the shape it has without a page. A request
+// that asked for no page gets no header.
+void SetTotalCount(http::Context& c, const Page& page, size_t total) {
+  if (page.Asked()) c.SetHeader(kTotalCountHeader, std::to_string(total));
+}
+
+}  // namespace
+
+core::Result<uint32_t> ParseAlertID(std::string_view text) { return ParseDecimal(text); }
+
 AlertHandler::AlertHandler(std::shared_ptr<services::AlertService> service, const logger::Logger& parent)
     : service_(std::move(service)), log_(parent.WithModule("alert_handler")) {}
 
@@ -72,6 +125,10 @@
 }
 
 void AlertHandler::GetAlerts(http::Context& c) {
+  auto page = QueryPage(c);
+  if (!page) return;
+  // The page stays out of the filters: they make up the cache key of the list, and every page is
+  // cut from the same list.
   repository::AlertFilters filters;
   for (const char* key : {"device_uuid", "type", "status", "condition"}) {
     const std::string v = c.Query(key);
@@ -84,7 +141,8 @@
     log_.Error("獲取告警列表失敗", {{"filters", services::AlertListCacheKey(filters)}, Err(alerts.error())});
     return utils::ErrorResponse(c, 500, "Failed to get alerts", alerts.error());
   }
-  utils::SuccessResponse(c, "alerts", EncodeList(*alerts));
+  SetTotalCount(c, *page, alerts->size());
+  utils::SuccessResponse(c, "alerts", EncodeList(*alerts, *page));
 }
 
 void AlertHandler::GetAlertStats(http::Context& c) {
@@ -116,14 +174,17 @@
 void AlertHandler::GetAlertHistory(http::Context& c) {
   auto id = PathID(c);
   if (!id) return;
+  auto page = QueryPage(c);
+  if (!page) return;
   auto history = service_->GetAlertHistory(*id);
   if (!history) {
     log_.Error("獲取告警歷史記錄失敗", {{"alert_id", *id}, Err(history.error())});
     return utils::ErrorResponse(c, 500, "Failed to get alert history", history.error());
   }
   // The result has two levels: the call may fail, and a successful call may still hold no list. No
-  // list is sent as null, an empty one as "[]".
-  utils::SuccessResponse(c, "history", *history ? EncodeList(**history) : utils::EncodedJSON{"null"});
+  // list is sent as null whatever the page, an empty one as "[]". Both have a total of 0.
+  SetTotalCount(c, *page, *history ? (*history)->size() : 0);
+  utils::SuccessResponse(c, "history", *history ? EncodeList(**history, *page) : utils::EncodedJSON{"null"});
 }
 
 // Checks run in a fixed order: ID, then body, then the service call. A bad ID is therefore
